The alignment code in CCMenu works out the same lengths in more than one place. The vertical and horizontal alignments repeat one calculation along two axes. The column and row grids measure each row or column once for the total and again while placing items, so a change to one measurement can silently disagree with the other. Please restructure the four alignments so that the length of a line, row or column is worked out in one place, apart from the placing. Every item must land exactly where it does today, including the existing truncation and the unusual gaps of the row layout.

The four alignments all do the same two things: they add up lengths to find where a block starts, and then they walk the items again to set positions. In the present code these two steps share no code beyond small helpers such as scaledHeight and wholeMax. Each function has a summing loop and a placing loop, and the second loop has to repeat the first one's arithmetic for the block to come out centred.

The vertical and horizontal alignments show the repetition most plainly. Both start a total at -padding, add each scaled length plus padding, halve the total and step from item to item by the same amount. The only differences are scaledHeight against scaledWidth and the direction of travel. A correction to the padding rule would have to be made in four loops.

The grids have a riskier form of the same problem. alignItemsInColumns computes rowHeight with wholeMax in its measuring loop, throws it away, and computes it again in its placing loop to know how far to lower y. alignItemsInRows stores widths[column] but still rebuilds the same number as columnWidth while placing. If somebody changes the rounding or the size used in one loop only, the total and the steps disagree, and the grid drifts off centre with no assertion to catch it.

I want the measuring in file-local helpers and the placing in the member functions. The header declares the alignments and other code already calls them, so their signatures stay. Helpers in the unnamed namespace need no declaration elsewhere. I pass the direction as a plain function pointer, Measure, because the two scaled measures are already tiny functions of a CCNode and the two unscaled ones can be written the same way.

For the line alignments, lineCentres returns every item's centre in rising order around 0. The horizontal alignment uses those values directly as x. The vertical one puts the first item at the top, so it mirrors them. Take heights 40 and 20 with padding 5. Today the total is 65, y starts at 32.5, and the centres are 12.5 and -22.5. The helper starts at -32.5 and gives -12.5 and 22.5, which mirror to the same 12.5 and -22.5.

Mirroring does not cost precision. Every addition in the helper is the sign-reversed form of a subtraction in the present vertical loop, and rounding to nearest is symmetric about zero. The one trap is zero itself. A single item of height 40 has its centre at 20 - 20, which is 0 today, and a unary minus on the helper's 0 would give -0. The two compare equal but can print differently, so I subtract from 0 instead, which yields a plain 0.

For the grids, gridGroups splits the items by the given counts and stores each group's thickness: the row height for the column layout, the column width for the row layout. groupsLength then adds the thicknesses with a gap between groups. The placing loops read the stored thickness, so the total and the steps come from one number. I considered keeping two index loops and only caching the row heights in a vector, as the row layout already does for its widths. That would remove one duplicate but leave the running index shared between nested loops, which is the awkward part to read.

The truncation has to survive exactly. wholeMax drops the fraction after each comparison, and I keep calling it item by item. Rows of 40 and 31.7 therefore still have thicknesses 40 and 31, and groupsLength gives -5 + 45 + 36, which is 76. Halving stays an integer division, so y starts at 38 as it does now. The first row ends by lowering y by 45, to -7, before and after the change.

The row layout is stranger, and I do not intend to tidy its numbers. It measures with 10 between columns and 5 between rows, and then places with 5 between columns and 10 between rows. Menus laid out this way would move if I made the gaps agree, so I name all four gaps at the top of the function instead. The mismatch then reads as a stated fact and not as scattered literals.

With columns 60 and 41 wide, the present total is 111, x starts at -55, the first centre is -55 + 30 = -25, x then moves by 65 to 10, and the second centre is 10 + 20 = 30. The new loop takes 60 and 41 from thickness, halves them as integers, and reaches -25 and 30 in the same way.

Column heights have their own rounding, because the running height is truncated after every item and not once at the end. Two items of height 20.6 give 20 after the first and 45 after the second, while one final truncation would give 46. stackedHeight keeps the per-item truncation, and its comment says so, since it is exactly the kind of detail that a later simplification would lose.

Two boundary cases matter. A menu can be made with no items and then aligned, and EndLevelLayer does build its menu from an empty list. The children array is null until the first child arrives, so menuItems answers an empty vector in that case and nothing is placed. The grids also accept counts beyond the last filled group, so gridGroups takes the number of groups from checkGroups and not from counts.size(). That relies on the filled counts adding up to the item count, which I want written beside checkGroups.

The cost is a few short-lived vectors per alignment. Alignment is probably done when a screen is built and not every frame, so I accept that for the clearer structure. There is one ordering difference: the line alignments will read every length before they move the first item, while today the placing loop reads each size again as it goes. This matters only if setting an item's position changes a size, which is unlikely but worth checking in any item class that overrides setPosition.

Tests should pin positions, because positions are all that callers get. I would cover both line alignments with unequal, scaled items, a single item at exactly 0, and an empty menu. For the grids I would use fractional sizes such as 31.7 and 20.6, an odd total that exercises the integer halving, and a count list with an unused trailing entry. Each expected value can be derived from the present arithmetic, so the same cases hold before and after the restructuring.

@@ -5,7 +5,9 @@
  * returns to waiting before it activates the item last found under the finger. selectedItem_ is
  * the state that the touch handlers, the child removers and onExit share; the removers and onExit
  * clear it so no handler reaches an item that has left. The alignments place items around the
- * menu's origin, which initWithItems puts at the window's centre.
+ * menu's origin, which initWithItems puts at the window's centre. The length of a line, a row or a
+ * column is worked out by the helpers of the unnamed namespace; the alignments only turn those
+ * lengths into positions.
  */
 #include "menus/CCMenu.h"
 
@@ -26,11 +28,92 @@
 float scaledWidth(const CCNode* node) { return node->contentSize().width * node->scaleX(); }
 float scaledHeight(const CCNode* node) { return node->contentSize().height * node->scaleY(); }
 
+// Sizes of the content alone, for the grid layouts: a node's scale does not count there.
+float contentWidth(const CCNode* node) { return node->contentSize().width; }
+float contentHeight(const CCNode* node) { return node->contentSize().height; }
+
+// One of the four above: it tells a helper which direction to measure in, and whether scaled.
+using Measure = float (*)(const CCNode* node);
+
 // Whole points: the grid layouts measure in integers.
 unsigned wholeMax(unsigned whole, float length) { return static_cast<unsigned>(std::max(static_cast<float>(whole), length)); }
 
 // Core Graphics' rule: the minimum edges belong to the rectangle, the maximum edges do not.
 bool sizeContains(CGSize size, CGPoint p) { return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height; }
+
+// The children of a menu as items, in z order. The array is null until the first child arrives, and
+// then there are no items. The cast holds because a menu's addChild takes only menu items.
+std::vector<CCMenuItem*> menuItems(const CCArray* children) {
+    std::vector<CCMenuItem*> items;
+    if (!children) return items;
+    items.reserve(children->count());
+    for (NSObject* child : *children) items.push_back(static_cast<CCMenuItem*>(child));
+    return items;
+}
+
+// Lays the items end to end in a line centred on 0 and answers the centre of each, in rising order.
+std::vector<float> lineCentres(const std::vector<CCMenuItem*>& items, Measure length, float padding) {
+    std::vector<float> lengths;
+    lengths.reserve(items.size());
+    // Starting at -padding counts padding only between items: lengths 40 and 20 with padding 5
+    // total 65.
+    float total = -padding;
+    for (const CCMenuItem* item : items) {
+        lengths.push_back(length(item));
+        total += lengths.back() + padding;
+    }
+    // For the same lengths the line starts at -32.5 and the first centre is -12.5. The next item
+    // starts 45 further on, at 12.5, so the second centre is 22.5 and the line ends at 32.5.
+    std::vector<float> centres;
+    centres.reserve(items.size());
+    float edge = -total / 2;
+    for (float itemLength : lengths) {
+        centres.push_back(edge + itemLength / 2);
+        edge += itemLength + padding;
+    }
+    return centres;
+}
+
+// The items that share one row or one column of a grid.
+struct GridGroup {
+    std::vector<CCMenuItem*> items;
+    // The height of a row or the width of a column: its largest item, in whole points.
+    int thickness = 0;
+};
+
+// Deals the items out to the first groupCount groups in order, counts[g] items to group g, and
+// measures each group. Those counts must add up to the number of items.
+std::vector<GridGroup> gridGroups(const std::vector<CCMenuItem*>& items, const std::vector<unsigned>& counts,
+                                  size_t groupCount, Measure measure) {
+    std::vector<GridGroup> groups(groupCount);
+    size_t next = 0;
+    for (size_t g = 0; g < groupCount; ++g) {
+        unsigned thickness = 0;
+        for (unsigned k = 0; k < counts[g]; ++k) {
+            CCMenuItem* item = items[next++];
+            groups[g].items.push_back(item);
+            thickness = wholeMax(thickness, measure(item));
+        }
+        groups[g].thickness = static_cast<int>(thickness);
+    }
+    return groups;
+}
+
+// The thicknesses of all groups together, with the gap only between groups.
+int groupsLength(const std::vector<GridGroup>& groups, int gap) {
+    int length = -gap;
+    for (const GridGroup& group : groups) length += group.thickness + gap;
+    return length;
+}
+
+// The height of a column's items with the gap between them. The sum is truncated after every item,
+// not once at the end: two items 20.6 high with a gap of 5 give 20 and then 45.
+int stackedHeight(const std::vector<CCMenuItem*>& items, int gap) {
+    int height = -gap;
+    for (const CCMenuItem* item : items)
+        height = static_cast<int>(static_cast<float>(height) + contentHeight(item) + static_cast<float>(gap));
+    return height;
+}
 
 }  // namespace
 
@@ -187,37 +270,25 @@
 // ---- alignment ----
 
 void CCMenu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at -padding counts padding only between items: heights 40 and 20 with padding 5
-    // total 65. An empty menu places nothing.
-    float height = -padding;
-    for (uint32_t i = 0; i < itemCount(); ++i) height += scaledHeight(item(i)) + padding;
-    // The block is centred on y = 0 from the top down. For heights 40 and 20 with padding 5, y
-    // starts at 32.5 and the first centre is 12.5. y then drops by 45 to -12.5, and the second
-    // centre is -22.5, putting the bottom edge at -32.5.
-    float y = height / 2;
-    for (uint32_t i = 0; i < itemCount(); ++i) {
-        CCMenuItem* child = item(i);
-        child->setPosition(CGPoint{0, y - scaledHeight(child) / 2});
-        y -= scaledHeight(child) + padding;
-    }
+    // The first item belongs at the top, so the rising centres are mirrored: heights 40 and 20 with
+    // padding 5 have centres -12.5 and 22.5, and the items go to y 12.5 and -22.5. Subtracting from
+    // 0 keeps a centre of 0 from turning into -0. An empty menu places nothing.
+    const std::vector<CCMenuItem*> items = menuItems(children());
+    const std::vector<float> centres = lineCentres(items, scaledHeight, padding);
+    for (size_t i = 0; i < items.size(); ++i) items[i]->setPosition(CGPoint{0, 0 - centres[i]});
 }
 
 void CCMenu::alignItemsHorizontallyWithPadding(float padding) {
-    // Same sum over the widths; x runs from -width/2 to the right, each centre half its width past
-    // x.
-    float width = -padding;
-    for (uint32_t i = 0; i < itemCount(); ++i) width += scaledWidth(item(i)) + padding;
-    float x = -width / 2;
-    for (uint32_t i = 0; i < itemCount(); ++i) {
-        CCMenuItem* child = item(i);
-        child->setPosition(CGPoint{x + scaledWidth(child) / 2, 0});
-        x += scaledWidth(child) + padding;
-    }
+    // The first item belongs at the left, so the rising centres are the x positions as they stand.
+    const std::vector<CCMenuItem*> items = menuItems(children());
+    const std::vector<float> centres = lineCentres(items, scaledWidth, padding);
+    for (size_t i = 0; i < items.size(); ++i) items[i]->setPosition(CGPoint{centres[i], 0});
 }
 
 // Fills the groups in order, one item at a time. Five items over {2, 3} fill two groups and return
 // 2, and four over {2, 3} end half full. Counts past the last filled group are neither checked nor
-// returned, so {2, 3, 4} over five items also gives 2.
+// returned, so {2, 3, 4} over five items also gives 2. The counts of the filled groups add up to
+// the number of items, which gridGroups relies on when it deals the items out.
 size_t CCMenu::checkGroups(const std::vector<unsigned>& counts, const char* zeroMessage) const {
     size_t group = 0;
     unsigned occupied = 0;
@@ -236,70 +307,57 @@
 void CCMenu::alignItemsInColumns(const std::vector<unsigned>& columnsPerRow) {
     // Measured from unscaled content, unlike the line alignments. Each row takes its tallest item,
     // truncated, with 5 between rows: rows of 40 and 31.7 give 40 + 5 + 31 = 76.
-    const size_t rows = checkGroups(columnsPerRow, "Can't have zero columns on a row");
-    int height = -5;
-    for (size_t row = 0, i = 0; row < rows; ++row) {
-        unsigned rowHeight = 0;
-        for (unsigned k = 0; k < columnsPerRow[row]; ++k) rowHeight = wholeMax(rowHeight, item(i++)->contentSize().height);
-        height += static_cast<int>(rowHeight) + 5;
-    }
+    constexpr int rowGap = 5;
+    const size_t rowCount = checkGroups(columnsPerRow, "Can't have zero columns on a row");
+    const std::vector<GridGroup> rows = gridGroups(menuItems(children()), columnsPerRow, rowCount, contentHeight);
+    const int height = groupsLength(rows, rowGap);
     // Each row is spread evenly over the window's width, whatever its items' widths.
     const CGSize s = CCDirector::sharedDirector()->winSize();
     // Halved in integers before the conversion, so a total of 77 gives y 38.
     float y = static_cast<float>(height / 2);
-    for (size_t row = 0, i = 0; row < rows; ++row) {
+    for (const GridGroup& row : rows) {
         // A row of n items splits the width into n + 1 gaps. Three items on a 480-wide window fall
         // at 120, 240 and 360, then at -120, 0 and 120 once shifted by half the width.
-        const float w = s.width / static_cast<float>(columnsPerRow[row] + 1);
+        const float w = s.width / static_cast<float>(row.items.size() + 1);
         float x = w;
-        unsigned rowHeight = 0;
-        for (unsigned k = 0; k < columnsPerRow[row]; ++k, x += w) {
-            CCMenuItem* child = item(i++);
-            const float h = child->contentSize().height;
-            rowHeight = wholeMax(rowHeight, h);
+        for (CCMenuItem* child : row.items) {
             // Items hang from the row's top: each centre sits half its own height below y.
-            child->setPosition(CGPoint{x - s.width / 2, y - h / 2});
+            child->setPosition(CGPoint{x - s.width / 2, y - contentHeight(child) / 2});
+            x += w;
         }
-        y -= static_cast<float>(rowHeight + 5);
+        // The same thickness and gap that the total was made of, so the rows fill it exactly.
+        y -= static_cast<float>(row.thickness + rowGap);
     }
 }
 
 void CCMenu::alignItemsInRows(const std::vector<unsigned>& rowsPerColumn) {
-    const size_t columns = checkGroups(rowsPerColumn, "Can't have zero rows on a column");
-    // Measured with 10 between columns and 5 between rows; placed the other way round.
-    std::vector<unsigned> widths(columns);
-    std::vector<int> heights(columns);
+    // Measured with 10 between columns and 5 between rows; placed the other way round. Making the
+    // two agree would move the items of every menu laid out in rows.
+    constexpr int measuredColumnGap = 10;
+    constexpr int measuredRowGap = 5;
+    constexpr int placedColumnGap = 5;
+    constexpr int placedRowGap = 10;
+    const size_t columnCount = checkGroups(rowsPerColumn, "Can't have zero rows on a column");
+    const std::vector<GridGroup> columns = gridGroups(menuItems(children()), rowsPerColumn, columnCount, contentWidth);
     // Each column is as wide as its widest item, truncated, with 10 between columns in this
     // measure: columns 60 and 41 wide total 111.
-    int width = -10;
-    for (size_t column = 0, i = 0; column < columns; ++column) {
-        int columnHeight = -5;
-        for (unsigned k = 0; k < rowsPerColumn[column]; ++k) {
-            const CGSize size = item(i++)->contentSize();
-            widths[column] = wholeMax(widths[column], size.width);
-            columnHeight = static_cast<int>(static_cast<float>(columnHeight) + size.height + 5);
-        }
-        heights[column] = columnHeight;
-        width += static_cast<int>(widths[column]) + 10;
-    }
+    const int width = groupsLength(columns, measuredColumnGap);
     const CGSize s = CCDirector::sharedDirector()->winSize();
     // With integer division, -(111/2) is -55. The first column centres its items at -55 + 30 =
     // -25. The next column starts at -55 + 60 + 5 = 10 and centres at 10 + 20 = 30, since 41/2 is
     // 20.
     float x = static_cast<float>(-(width / 2));
-    for (size_t column = 0, i = 0; column < columns; ++column) {
+    for (const GridGroup& column : columns) {
         // Subtracting s.height/2 below cancels the window term, so the first item sits at half its
         // column's measured height. Each next item sits lower by its predecessor's height plus 10.
-        float y = (static_cast<float>(heights[column]) + s.height) / 2;
-        unsigned columnWidth = 0;
-        for (unsigned k = 0; k < rowsPerColumn[column]; ++k) {
-            CCMenuItem* child = item(i++);
-            const CGSize size = child->contentSize();
-            columnWidth = wholeMax(columnWidth, size.width);
-            child->setPosition(CGPoint{x + static_cast<float>(widths[column] / 2), y - s.height / 2});
-            y -= size.height + 10;
+        float y = (static_cast<float>(stackedHeight(column.items, measuredRowGap)) + s.height) / 2;
+        // Every item of the column shares this x, whatever its own width.
+        const float centre = x + static_cast<float>(column.thickness / 2);
+        for (CCMenuItem* child : column.items) {
+            child->setPosition(CGPoint{centre, y - s.height / 2});
+            y -= contentHeight(child) + placedRowGap;
         }
-        x += static_cast<float>(columnWidth + 5);
+        x += static_cast<float>(column.thickness + placedColumnGap);
     }
 }
 
